The build already stops when two rows of the locale table share an ID, but short names get no such protection. A row that repeats a short name compiles cleanly, and its locale then cannot be found by name. A row named like the default locale, "ANSI" or "UNI", has a similar problem. Please have the build reject repeated, malformed or reserved short names, so that a mistake in the table surfaces at compile time. Look-ups by short name should also stop scanning the table row by row and search as look-ups by ID do, with unchanged results for the names callers pass today.

The locale table can be searched by two keys, the numeric ID and the short name, but only the ID is treated as a key today. It has an index sorted at compile time, and `UniqueIDs` walks that index so that a `static_assert` can refuse a repeated ID. The comment above that assertion says that short names are not checked and that whoever adds a row must keep them distinct. A rule that exists only in a comment is easy to break.

Breaking it has a quiet effect. `FindLocaleByShortName` scans `kLocales` and returns the first row for which `SameTextIgnoreCase` holds. If a new row repeated the name ENU further down the table, the file would still compile, and "ENU" would keep giving the earlier row. The new row would be reachable by ID but not by name, so a collation written with its short name would silently get the other locale's rules.

The names from `DefaultLocaleName` are a second trap. It returns "ANSI" for `csAnsi` and "UNI" for `csUnicode`, and these names stand for locale 0. The tests of the program expect exactly that, for example "UNI" for ID 0 under `csUnicode`. The name conversion probably tests the default name before it searches the table. A row called UNI would then be hidden under one character set and found under the other, which is worse than a plain duplicate because the answer depends on a setting.

The natural answer is to give short names what IDs already have: a sorted index, a walk over neighbours to find repeats, and a binary search. The index serves both needs. Equal names stand side by side in it, so the check stays simple, and the look-up no longer has to compare against every row for a name that the table does not contain. A nested loop over all pairs could also detect repeats, but it would leave the scan in place and would not follow the pattern next to it.

I do not want to copy the insertion sort in `BuildIDIndex` for a second key, so I turn it into a `BuildIndex` template that takes the ordering as a parameter. `IDBefore` and `ShortNameBefore` supply the two orders. Inside it I use `std::sort` instead of the hand-written loop. The number of comparisons in an insertion sort grows with the square of the row count, and each string comparison costs several evaluation steps. Compilers limit how many steps a constant expression may take, so a quadratic sort over strings is a needless risk. The file already depends on C++20 through `std::span`, and `std::sort` is `constexpr` in that version, so the one new include is `<algorithm>`.

`std::sort` does not keep equal elements in their original order, whereas the insertion sort did. That makes no difference here, because both keys are asserted to be unique and a table with equal keys does not build. The ID index therefore comes out the same as before. With 66567 in row 7 and 1032 in row 8, for instance, the row for 1032 still goes ahead of the row for 66567.

The delicate part is that the index and the search must agree on the order. The index is sorted with the ordinary `<` of `std::u16string_view`, which compares code units by value. The search has to ignore case and trailing blanks, so it uses `CompareTextIgnoreCase`, which applies the engine's binary rules through its upper-case table. The two orders can differ for lower-case letters. A row spelled "Enu" would be placed by the value of its small n, yet searched for as if it were "ENU", and the binary search could miss it.

For that reason I also require every short name to be non-empty and to consist of the letters A to Z. Upper-casing leaves such names unchanged, so both orders coincide, and a name that is a prefix of another sorts first in both. The same rule excludes the underscore, which begins suffixes such as "_CI" in a collation name. `ParseCollationName` removes every occurrence of those suffixes, so a row name containing one could not survive being read back. `PlainShortNames` states this rule, and `UniqueShortNames` can then compare names exactly without considering case.

I considered sorting the index with `CompareTextIgnoreCase` itself, which would have removed any question of agreement. It relies on `CompareWideBinary`, which is declared without `constexpr`, so it cannot run during compilation. Building the index at run time would bring back initialization at start-up, which the file avoids on purpose. Restricting the characters is the cheaper condition, and it is a sensible one for these abbreviations anyway.

For the reserved names I make `DefaultLocaleName` `constexpr` and add `DefaultNamesUnused`, which compares each row against the default name of both character sets. Calling the function keeps the two literals in one place. If a default name ever changes, the check follows it.

The search in `FindLocaleByShortName` is a lower-bound search like the one for IDs. For "enu " the loop stops at the entry ENU, because `CompareTextIgnoreCase` treats the two as equal, and `SameTextIgnoreCase` then confirms the match. Under the scan the same input gives the same row, so the ID is 1033 both ways. I keep `SameTextIgnoreCase` as the final test because the scan uses it, and acceptance of a name therefore still rests on the same function.

Names that match nothing need the same care. "ENU_CI" sorts after ENU, because it is longer and agrees on the first three letters, so the loop stops at the next entry and the final test gives `nullptr`, as the scan does. An empty name sorts before every entry and stops at position 0, where the final test refuses it. A name that sorts after the last entry leaves `lo` equal to `kNumLocales`, so the bound has to be tested before the index is read.

Callers see no difference in results. Session and cursor code converts collation names to IDs, and those conversions still end in the same row or in none. The table keeps its order, so anything that iterates over the locales is unaffected. The person who adds a row will notice the change: a bad short name now stops the build with a message that names the broken rule. The present rows must satisfy the three rules as well, and compiling the file settles that, since the assertions cover the whole table.

The assertions test themselves with every build, so the tests should concentrate on the search. The strongest one takes every row from `Locales()` and expects `FindLocaleByShortName` to return that very row for its short name, for the name in lower case and for the name with trailing blanks. The first and last names in sorted order are covered that way, which is where a wrong bound would show. Further cases should expect `nullptr` for an empty name, for "ENU_CI", and for one text that sorts before all the names and one that sorts after them.

@@ -1,16 +1,17 @@
 /*
  * Holds a fixed table of Windows locales and translates between a locale's numeric ID, its short
- * name, its ANSI code page and its ICU locale name. Look-ups by ID run a binary search through an
- * index sorted at compile time, while look-ups by name scan the table row by row. Locale 0 has no
- * row: its name depends on the character set, and each conversion handles it before or instead of
- * searching. The functions that take a whole collation value strip its flag bits first, since the
- * rows hold bare locale IDs. The table and index are constants, so there is no set-up call and no
- * lock.
+ * name, its ANSI code page and its ICU locale name. Look-ups by ID and by short name run a binary
+ * search, each through its own index sorted at compile time, and the build stops at a row that such
+ * a look-up could not find. Locale 0 has no row: its name depends on the character set, and each
+ * conversion handles it before or instead of searching. The functions that take a whole collation
+ * value strip its flag bits first, since the rows hold bare locale IDs. The table and indexes are
+ * constants, so there is no set-up call and no lock.
  */
 #include "engine/foundation/text/cvnlocale.h"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/foundation/text/cvncollation.h"
@@ -237,38 +238,38 @@
     {21514, u"Spanish (United States)", u"EST", 1252, "es_US"},
 };
 
-// Sizes both the table and its index, so a new row needs no count changed elsewhere. The row may
-// stand anywhere in the table, because the index is sorted separately, but its ID must not be in
-// use already.
+// Sizes the table and both its indexes, so a new row needs no count changed elsewhere. The row may
+// stand anywhere in the table, because the indexes are sorted separately, but neither its ID nor
+// its short name may be in use already. The checks below stop the build otherwise.
 constexpr size_t kNumLocales = std::size(kLocales);
 
-// Positions of the table's rows in ascending ID order, for the look-up by ID
-// (the phone-book entry stands out of order after German).
-constexpr std::array<uint16_t, kNumLocales> BuildIDIndex() {
-  // Built by insertion sort: before each pass the first i entries of the index list rows 0 to i-1
-  // in ascending ID order.
+// Gives the positions of the table's rows in ascending order of one key, for a binary search by
+// that key. The argument says whether the key of one row sorts ahead of another's.
+template <typename TBefore>
+constexpr std::array<uint16_t, kNumLocales> BuildIndex(TBefore before) {
   std::array<uint16_t, kNumLocales> index{};
-  for (size_t i = 0; i < kNumLocales; ++i) {
-    // Entries with a larger ID move one place up until the slot for row i is free. For example,
-    // row 7 is 66567 and row 8 is 1032: at i = 8 the entry 7 moves from slot 7 to slot 8, the loop
-    // stops at 1031 in slot 6, and row 8 goes into slot 7. As 66567 is the highest ID, its entry
-    // ends up last.
-    size_t j = i;
-    // The test j > 0 has to come first, as it keeps index[j - 1] from reading before the array
-    // when row i has the smallest ID so far.
-    while (j > 0 && kLocales[index[j - 1]].ID() > kLocales[i].ID()) {
-      index[j] = index[j - 1];
-      --j;
-    }
-    // Positions are stored in 16 bits, so the narrowing loses nothing as long as the table has no
-    // more than 65536 rows.
-    index[j] = static_cast<uint16_t>(i);
-  }
+  // Positions are stored in 16 bits, so the narrowing loses nothing as long as the table has no
+  // more than 65536 rows.
+  for (size_t i = 0; i < kNumLocales; ++i) index[i] = static_cast<uint16_t>(i);
+  // Compilers limit the steps of an evaluation at compile time, so the number of comparisons must
+  // not grow with the square of the row count. The sort is not stable, which does not matter as
+  // long as no two rows have equal keys.
+  std::sort(index.begin(), index.end(),
+            [before](uint16_t a, uint16_t b) { return before(kLocales[a], kLocales[b]); });
   return index;
 }
-// Being constexpr, the index exists before any code runs, so even the constructor of a static
-// object elsewhere can look up a locale by ID.
-constexpr std::array<uint16_t, kNumLocales> kByID = BuildIDIndex();
+
+constexpr bool IDBefore(const TCVNLocale& a, const TCVNLocale& b) noexcept { return a.ID() < b.ID(); }
+// Orders by code unit value; a name that begins another one comes first.
+constexpr bool ShortNameBefore(const TCVNLocale& a, const TCVNLocale& b) noexcept {
+  return a.ShortName() < b.ShortName();
+}
+
+// Being constexpr, the indexes exist before any code runs, so even the constructor of a static
+// object elsewhere can look up a locale. The phone-book entry, which follows German in the table,
+// comes last by ID because 66567 is the highest.
+constexpr std::array<uint16_t, kNumLocales> kByID = BuildIndex(IDBefore);
+constexpr std::array<uint16_t, kNumLocales> kByShortName = BuildIndex(ShortNameBefore);
 
 // Comparing neighbours is enough because the walk follows the sorted index, where equal IDs would
 // stand side by side. The walk starts at 1 since each step looks back at the entry before it.
@@ -279,12 +280,35 @@
 }
 // With two rows of one ID, FindLocaleByID could return only the first of them in the index, and
 // the other's code page and ICU name could never be reached by ID. A repeated ID therefore stops
-// the build. Short names are not checked here, so whoever adds a row must keep them distinct.
+// the build.
 static_assert(UniqueIDs(), "every locale ID appears once");
+
+// Short names consist of the letters A to Z. Mapping them to upper case changes nothing, so the
+// order of kByShortName is also the order of CompareTextIgnoreCase, by which the look-up searches.
+// An underscore would do harm in another way too: it begins the suffixes of a collation name, and
+// ParseCollationName removes a suffix such as "_CI" wherever it occurs.
+constexpr bool PlainShortNames() {
+  for (const TCVNLocale& l : kLocales) {
+    if (l.ShortName().empty()) return false;
+    for (const char16_t ch : l.ShortName())
+      if (ch < u'A' || ch > u'Z') return false;
+  }
+  return true;
+}
+static_assert(PlainShortNames(), "every short name consists of the letters A to Z");
+
+// With two rows of one short name, the look-up by name could return only one of them. An exact
+// comparison is enough here, since the check above leaves no names that differ in case alone.
+constexpr bool UniqueShortNames() {
+  for (size_t i = 1; i < kNumLocales; ++i)
+    if (kLocales[kByShortName[i - 1]].ShortName() == kLocales[kByShortName[i]].ShortName()) return false;
+  return true;
+}
+static_assert(UniqueShortNames(), "every short name appears once");
 
 // Gives the name under which locale 0 appears for a character set. The views refer to string
 // literals, so they stay valid for the life of the program.
-std::u16string_view DefaultLocaleName(int32_t characterSet) noexcept {
+constexpr std::u16string_view DefaultLocaleName(int32_t characterSet) noexcept {
   switch (characterSet) {
     case csAnsi:
       return u"ANSI";
@@ -296,6 +320,16 @@
       return {};
   }
 }
+
+// The conversions test the default name before they search the table. A row of that name would
+// therefore be hidden under one character set and found under the other.
+constexpr bool DefaultNamesUnused() {
+  for (const int32_t characterSet : {csAnsi, csUnicode})
+    for (const TCVNLocale& l : kLocales)
+      if (l.ShortName() == DefaultLocaleName(characterSet)) return false;
+  return true;
+}
+static_assert(DefaultNamesUnused(), "no short name is a name of locale 0");
 
 }  // namespace
 
@@ -327,10 +361,21 @@
 // "ENU_CI" finds nothing until ParseCollationName has split them off. An empty name matches no
 // row.
 const TCVNLocale* FindLocaleByShortName(std::u16string_view shortName) noexcept {
-  // The ID index is no help for names, so this is a linear scan in which the first match wins.
-  for (const TCVNLocale& l : kLocales)
-    if (SameTextIgnoreCase(l.ShortName(), shortName)) return &l;
-  return nullptr;
+  size_t lo = 0, hi = kNumLocales;
+  // Lower-bound search as in FindLocaleByID, here in the order of the short names. The comparison
+  // ignores case and trailing blanks, so the name needs no preparation.
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (CompareTextIgnoreCase(kLocales[kByShortName[mid]].ShortName(), shortName) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // A name that sorts after every entry leaves lo at the end. Any other unknown name stops at the
+  // next entry, as "ENU_CI" does at ENW, and fails the equality test.
+  if (lo == kNumLocales) return nullptr;
+  const TCVNLocale& l = kLocales[kByShortName[lo]];
+  return SameTextIgnoreCase(l.ShortName(), shortName) ? &l : nullptr;
 }
 
 // Flag bits are not stripped here, so a collation value with any flag set is reported as invalid;
